Building a page or an Opus header packet relies on byte positions worked out by hand: named offsets for the page header, bare numbers for the two header packets. A wrong position silently overwrites a neighbouring field or leaves a gap. `append_ogg_page()` also grows its output in two steps, so a page written into an empty vector allocates twice, and the header address has to be taken again afterwards. Fields should be written in layout order, with a debug check that the computed size is filled exactly, and each page should grow the output once. The bytes produced must stay identical.

The layouts here are expressed as positions. The page header has named constants such as `kGranuleAt` and `kSerialAt`, while `opus_head_packet()` and `opus_tags_packet()` use plain numbers such as `&p[12]` and `&p[12 + vendor.size()]`. In every case the position of a field is the sum of the widths of the fields before it, but the code states the position and the width separately. Nothing ties the two together.

That makes mistakes quiet ones. If someone writes the input rate at `&p[11]` instead of `&p[12]`, the call still stays inside the 19-byte packet, damages the high byte of the pre-skip value and leaves byte 15 at zero. No assertion fires, because `put_le()` receives a raw pointer and has no idea where the buffer ends. The same holds for a wrong offset in the page header.

The second awkward point is how `append_ogg_page()` grows `out`. It first resizes for the 27 header bytes, takes the pointer `h`, writes the header, and then reserves room for the lacing values and the body. The reserve can move the storage, which leaves `h` dangling. The comment near the end admits this, and the function computes the address again before it stores the checksum.

For an empty output vector, the two steps mean two allocations per page. Take one packet of 600 bytes. It needs 600 / 255 + 1 = 3 lacing values, so the present code resizes to 27 bytes and then reserves 27 + 3 + 600 = 630 bytes, which cannot fit in what was just allocated in any usual implementation. The 27 header bytes are copied to the new block and the old one is freed. This is not a large cost, but it buys nothing, since `lacing` and `body` are known before the first resize.

I want to solve both points with one small class, `ByteWriter`, that takes a span of known size and fills it from front to back. Each call takes the next bytes and moves on, so the order of the calls is the layout and only the widths have to be stated. The granule lands at offset 6 because the signature, the version and the header type take 4 + 1 + 1 bytes, and nobody has to write the 6 down.

An obvious alternative is to give the header packets named offsets too, in the manner of the page header. That would read better than bare numbers, but the constants would still be sums done by hand, and the offset behind the vendor text depends on the vendor's length and cannot be a constant. Another alternative is to append everything with `push_back()` and `insert()` after one reserve. That removes the offsets as well, but a vector that grows on demand accepts too many or too few bytes without complaint, so the comparison with the expected size would have to be made separately.

With a span of fixed size, the check comes almost for free. The private `take()` asserts that the requested bytes are still available, and `full()` tells whether the buffer has been used up. Each of the three builders asserts `full()` at its end. A field that is missing, or one with a wrong width, then fails in a debug build instead of producing a page that is subtly misaligned. In a build without assertions the checks vanish, as the existing assertion on `lacing` does.

In `append_ogg_page()` I resize once, to `page_at + kOggHeaderBytes + lacing + body`. For the 600-byte packet and an empty vector this is a single resize to 630 bytes. After that the vector does not change size, so a span over the new page stays valid until the function returns, and it can serve the writer, `ogg_crc()` and the final store of the checksum. There is no address to take a second time. A resize does set the new bytes to zero before they are overwritten, which is a modest price for pages that hold a few packets.

One offset has to stay. The checksum covers the whole page with its own field at zero, so its value is not known while the header is being written. I therefore write four zero bytes in sequence and store the result through `kChecksumAt` at the end. The other named offsets lose their purpose and can go. `put_le()` remains the one place that decides byte order, used by the writer and by that last store.

The bytes must not change, so I check the sequence against the old offsets. The signature fills 0 to 3, the version is at 4, the header type at 5, the granule at 6 to 13, the serial at 14 to 17, the sequence at 18 to 21, the checksum at 22 to 25 and the lacing count at 26. That is 27 bytes, which is `kOggHeaderBytes`. For `opus_head_packet(312, 16000)`, the pre-skip still gives 0x38, 0x01 at bytes 10 and 11, and the rate gives 0x80, 0x3E, 0x00, 0x00 at bytes 12 to 15.

The comment packet works the same way with a variable part. For the vendor text "lib 9" the packet has 16 + 5 = 21 bytes: the signature at 0 to 7, the length 5 at 8 to 11, the text at 12 to 16 and the zero comment count at 17 to 20. Today the last position comes from `12 + vendor.size()`, and with the writer it simply follows the text. An empty vendor leaves 16 bytes, and copying zero characters does not move the position.

The lacing values need some care at their edges. A packet of 510 bytes must still give 255, 255, 0, and an empty packet must still give a single 0. With `fill(255, p.size() / 255)` followed by one byte for the remainder, the first case writes two full values and a zero, and the second writes no full value and a zero. The lacing count is cast down to its low byte inside `put_le()`, exactly as the explicit cast does now, so even a caller that breaks the limit in a build without assertions gets the same header byte as before.

Callers see the same functions with the same signatures. The muxer passes either a single packet or a group of packets, and both arrive as a span, so nothing changes there. A small side benefit is that a failed allocation now leaves `out` as it was, whereas today a failure in the reserve would leave 27 bytes of an unfinished page at the end. The description at the top of the file should also mention how the buffers are filled.

The existing tests already pin the exact bytes of the identification packet and compare the comment packet for "lib 9" with an expected value, so they guard most of the layout. What I would want pinned in addition is a page appended behind an earlier one: the earlier bytes must be untouched, and the checksum must cover the new page alone. A page with packets of 0, 510 and 600 bytes is also worth having, because its lacing values should read 0, then 255, 255, 0, then 255, 255, 90, with a count of 7 in the header.

@@ -2,7 +2,8 @@
  * Builds Ogg pages and the two Opus header packets byte by byte. append_ogg_page() writes the page
  * header, the lacing values and the packet bytes, then runs ogg_crc() over the finished page and
  * patches the result into the header. Numbers are stored least significant byte first through
- * put_le(), while the CRC takes in its bytes most significant bit first.
+ * put_le(), while the CRC takes in its bytes most significant bit first. Pages and packets alike are
+ * sized in advance and then filled from front to back by a ByteWriter.
  */
 #include "vl/encode/ogg.hpp"
 
@@ -13,14 +14,8 @@
 namespace vl::encode {
 namespace {
 
-// Byte offsets inside a page header.
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kHeaderTypeAt = 5;
-constexpr std::size_t kGranuleAt = 6;
-constexpr std::size_t kSerialAt = 14;
-constexpr std::size_t kSequenceAt = 18;
+// Byte offset inside a page header of the one field that is filled in after all the others.
 constexpr std::size_t kChecksumAt = 22;
-constexpr std::size_t kLacingCountAt = 26;
 
 // Slice-by-8 tables: kCrcTables[0] is the bytewise table, and kCrcTables[k][b] is the CRC of byte b
 // followed by k zero bytes, so eight bytes are folded in with eight lookups and no carried chain.
@@ -50,6 +45,32 @@
 void put_le(std::uint8_t* at, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Fills a buffer of known size from front to back. Each call writes right behind the previous one,
+// so the order of the calls is the layout.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<std::uint8_t> buffer) : rest_(buffer) {}
+
+  void number(std::uint64_t value, std::size_t bytes) { put_le(take(bytes), value, bytes); }
+  void fill(std::uint8_t value, std::size_t count) { std::fill_n(take(count), count, value); }
+  void text(std::string_view s) { std::copy(s.begin(), s.end(), take(s.size())); }
+  void packet(const Packet& p) { std::copy(p.begin(), p.end(), take(p.size())); }
+
+  // True once the whole buffer has been written.
+  bool full() const { return rest_.empty(); }
+
+ private:
+  // Hands out the next `count` bytes and moves past them.
+  std::uint8_t* take(std::size_t count) {
+    assert(count <= rest_.size());
+    std::uint8_t* at = rest_.data();
+    rest_ = rest_.subspan(count);
+    return at;
+  }
+
+  std::span<std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -81,46 +102,46 @@
   assert(lacing <= kOggMaxLacing);
 
   const std::size_t page_at = out.size();
-  out.resize(page_at + kOggHeaderBytes);
-  std::uint8_t* h = out.data() + page_at;
-  h[0] = 'O';
-  h[1] = 'g';
-  h[2] = 'g';
-  h[3] = 'S';
-  h[kVersionAt] = 0;
-  h[kHeaderTypeAt] = header.header_type;
-  put_le(h + kGranuleAt, header.granule, 8);
-  put_le(h + kSerialAt, header.serial, 4);
-  put_le(h + kSequenceAt, header.sequence, 4);
+  // Grown once to the full size, so the span below stays valid until the page is finished.
+  out.resize(page_at + kOggHeaderBytes + lacing + body);
+  const std::span<std::uint8_t> page = std::span(out).subspan(page_at);
+
+  ByteWriter w(page);
+  w.text("OggS");
+  w.number(0, 1);  // version
+  w.number(header.header_type, 1);
+  w.number(header.granule, 8);
+  w.number(header.serial, 4);
+  w.number(header.sequence, 4);
   // The checksum is computed with its own field at zero, so the real value can go in only
   // afterwards.
-  put_le(h + kChecksumAt, 0, 4);
-  h[kLacingCountAt] = static_cast<std::uint8_t>(lacing);
+  w.number(0, 4);
+  w.number(lacing, 1);
 
-  out.reserve(out.size() + lacing + body);
   for (const Packet& p : packets) {
     // A value below 255 ends a packet, so it is written even when it is 0: 600 bytes give 255,
     // 255, 90 and 510 bytes give 255, 255, 0.
-    out.insert(out.end(), p.size() / 255, std::uint8_t{255});
-    out.push_back(static_cast<std::uint8_t>(p.size() % 255));
+    w.fill(255, p.size() / 255);
+    w.number(p.size() % 255, 1);
   }
-  for (const Packet& p : packets) out.insert(out.end(), p.begin(), p.end());
+  for (const Packet& p : packets) w.packet(p);
+  assert(w.full());
 
-  // Starts at this page, because out may already hold earlier ones.
-  const std::uint32_t crc = ogg_crc(std::span(out).subspan(page_at));
-  // The address is taken afresh, as growing the vector may have moved the bytes h pointed to.
-  put_le(out.data() + page_at + kChecksumAt, crc, 4);
+  // Covers this page alone, because out may already hold earlier ones.
+  put_le(page.data() + kChecksumAt, ogg_crc(page), 4);
 }
 
 Packet opus_head_packet(std::uint16_t pre_skip, std::uint32_t input_rate) {
   Packet p(19);
-  std::copy_n("OpusHead", 8, p.begin());
-  p[8] = 1;  // version
-  p[9] = 1;  // output channel count
-  put_le(&p[10], pre_skip, 2);
-  put_le(&p[12], input_rate, 4);
-  put_le(&p[16], 0, 2);  // output gain
-  p[18] = 0;             // channel mapping family
+  ByteWriter w(p);
+  w.text("OpusHead");
+  w.number(1, 1);  // version
+  w.number(1, 1);  // output channel count
+  w.number(pre_skip, 2);
+  w.number(input_rate, 4);
+  w.number(0, 2);  // output gain
+  w.number(0, 1);  // channel mapping family
+  assert(w.full());
   return p;
 }
 
@@ -128,10 +149,12 @@
   // The 16 fixed bytes are the 8-byte signature, the 4-byte vendor length and the 4-byte comment
   // count.
   Packet p(16 + vendor.size());
-  std::copy_n("OpusTags", 8, p.begin());
-  put_le(&p[8], vendor.size(), 4);
-  std::copy(vendor.begin(), vendor.end(), p.begin() + 12);
-  put_le(&p[12 + vendor.size()], 0, 4);  // user comment count
+  ByteWriter w(p);
+  w.text("OpusTags");
+  w.number(vendor.size(), 4);
+  w.text(vendor);
+  w.number(0, 4);  // user comment count
+  assert(w.full());
   return p;
 }
 
